The encryption calls do not check what kind of operation a handle belongs to. If SecFmtProceedEncryption or SecFmtEndEncryption gets the handle of an open hash or signature, it goes on with a cipher context that was never created. SecFmtSetAuthAttToPKCS7SignedData likewise reports success for an open hash or cipher. A writer that mixes up its handles should get a plain -1 from these calls, and the operation that owns the handle should stay open and usable. Correct handles must keep today's results, and the kind of an open operation should be recorded in a single place.

An open operation is a Slot today, and the Slot carries the fields of all kinds at once: md for a hash, aes and is_rc4 for encryption, signer and signed_data for a signature, plus a used flag. The kind is not stored anywhere. It has to be inferred from which field happens to be set, and each entry point must make that inference itself. The slot function only answers whether the index is in range and in use, so a handle of the wrong kind passes it.

The hash calls and the signing calls that proceed and end do make the inference, by testing md or signer for null. The encryption calls do not. SecFmtProceedEncryption tests only for a null slot and a negative length, looks at is_rc4, and otherwise assumes AES. SecFmtEndEncryption follows the same pattern. For a hash or a signature is_rc4 is false and aes is null, so OpenSSL receives a null cipher context.

Take a fresh table where SecFmtStartHash(36) returns 0. If a writer then calls SecFmtProceedEncryption with handle 0 and length 20, the present lines find a used slot, skip the RC4 branch and call EVP_EncryptUpdate with a null context. What follows depends on OpenSSL, and a crash is likely. With the new lines the handle holds neither an Rc4 nor an Aes, so the call returns -1. The 20 still goes into g_lengths, because the logging comes before the checks.

SecFmtSetAuthAttToPKCS7SignedData has a milder form of the same gap. It accepts any open slot, so with that hash still at handle 0 and a non-null attributes pointer it answers 0, as though a signature had accepted the attributes. In a test that hides a mix-up in the writer. The new line asks for a Signing, finds a hash and returns -1. A real signing handle still gets 0, since the call does nothing beyond checking.

The smallest repair would be an extra aes test in two functions and a signer test in a third. That closes today's holes but keeps the arrangement that produced them, where the next entry point can forget the test just as easily. I prefer to make the kind part of the type. Slot becomes a std::variant of std::monostate, Hash, Aes, Rc4 and Signing, where monostate means the slot is free, so the used and is_rc4 flags have no purpose any more.

The lookup then becomes a template, operation, which takes the wanted type and returns std::get_if on the slot after the range check. A negative handle, one that is too large, a released one and one of another kind all give null through the same expression. An entry point can no longer get at a context without naming the kind it expects, and the separate md and signer tests become redundant.

An enum beside the existing fields would be another option. It would record the kind in one place, but every function could still read aes or signer without looking at the enum first, and take_slot would need an extra argument that must agree with the fields filled in afterwards. The variant cannot disagree with itself, and it also stops every hash from carrying a 256-byte RC4 table and an empty vector as separate members.

Ownership changes along with it. The slot holds plain pointers now, and release has to free both contexts by hand before overwriting it. I let Hash and Aes be unique_ptr types with a small shared deleter, ContextFree, so putting monostate into the slot frees whatever it held. release now takes the handle rather than a Slot reference. The end calls use it only after operation has accepted that handle, so it needs no check of its own.

That ownership has one trap, which is process exit. A test may start an operation and never end it, and today its plain pointer is simply dropped when the program finishes. With unique_ptr, destroying a global table would free the context during static destruction, and OpenSSL installs its own exit cleanup, which probably runs before that. I therefore allocate the table once and never destroy it. It stays reachable through the g_slots reference, and abandoned operations behave at exit as they do now.

The start calls change order slightly. At present they reserve a slot and then fill it in. With the variant it is more natural to build the operation first and hand it to open_slot, which moves it into the first free index. No half-filled slot ever exists. When all sixteen slots are taken the answer is still -1, and the freshly built context is freed as it goes out of scope. A refused digest or cipher code still returns before any slot is used.

I use emplace with the explicit type in open_slot rather than assigning to the variant. Assignment would make the compiler choose an alternative by conversion, and Rc4 and Signing are both aggregates, so I would rather not depend on those rules. Index selection is the same first-free scan as before, which matters if any test compares handle numbers, although I expect most only pass them back.

For correct handles the arithmetic stays the same. An RC4 proceed of 1024 bytes returns 1024, and an AES proceed still returns the n that OpenSSL reports. Ending RC4 returns 0, while ending AES returns the final block's length or -1 on failure, and in either case the slot is freed. The KVD security tests compare lengths() with 1024, 1024 and 452, so the logging line must stay ahead of the handle checks, and it does.

Signing needs the same care about order. SecFmtEndPKCS7SignedData copies signed_data into g_last_signed and gives OpenSSL a memory BIO over the very same vector, so the slot must outlive that BIO. The release stays after BIO_free. The signature tests read signed_bytes() and expect the body text, and since the member keeps its name and role, that copy is unaffected. Refusing an encryption end on a signing handle leaves its collected bytes in place.

A test should start a hash, pass its handle to both encryption calls and to the attributes call, expect -1 three times, and then finish the hash and compare the digest with the usual value. Finishing matters, because it shows that the refused SecFmtEndEncryption did not release the slot; for digest 36 SecFmtEndHash should return 32. The same check with a signing handle in the encryption calls, and with an RC4 handle in the attributes call, covers the remaining kinds. One more case worth pinning is that a released handle is still refused.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "kel/src/qvextension/exlibs/fmtlib/secfmt/secfmt.h"
 
@@ -60,45 +62,53 @@
     }
 };
 
-// One open operation. A hash sets md, AES sets aes, RC4 sets is_rc4 and a signature sets signer;
-// the hash and signing calls use these fields to refuse a handle of another kind.
-struct Slot {
-    bool used = false;
-    EVP_MD_CTX* md = nullptr;
-    EVP_CIPHER_CTX* aes = nullptr;
-    Rc4 rc4;
-    bool is_rc4 = false;
+// Lets the owning pointers below free their OpenSSL contexts.
+struct ContextFree {
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+    void operator()(EVP_CIPHER_CTX* aes) const { EVP_CIPHER_CTX_free(aes); }
+};
+
+using Hash = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using Aes = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+struct Signing {
+    const Context* signer;
     std::vector<std::uint8_t> signed_data;
-    const Context* signer = nullptr;
 };
 
+// One open operation, or monostate while the slot is free. The type held is the operation's kind,
+// and the calls reach an operation by asking for that type.
+using Slot = std::variant<std::monostate, Hash, Aes, Rc4, Signing>;
+
 constexpr int kSlots = 16;
-std::array<Slot, kSlots> g_slots;
+// The table is never destroyed: an operation left open would otherwise free its context at exit,
+// when OpenSSL may already have cleaned up after itself.
+auto& g_slots = *new std::array<Slot, kSlots>;
 std::vector<std::uint8_t> g_last_signed;
 
-// Returns the first free index, or -1 while all sixteen are taken. A slot comes back through the
-// matching end call, so an operation that is started and not ended keeps its slot.
-int take_slot() {
+// Moves the operation into the first free slot and returns its index, or -1 while all sixteen are
+// taken. A slot comes back through the matching end call, so an operation that is started and not
+// ended keeps its slot.
+template <typename Op>
+int open_slot(Op op) {
     for (int k = 0; k < kSlots; ++k) {
-        if (!g_slots[k].used) {
-            g_slots[k] = Slot{};
-            g_slots[k].used = true;
+        if (std::holds_alternative<std::monostate>(g_slots[k])) {
+            g_slots[k].template emplace<Op>(std::move(op));
             return k;
         }
     }
     return -1;
 }
 
-// Turns a handle into its slot; negative, too large and already released handles give null.
-Slot* slot(int32_t h) { return h >= 0 && h < kSlots && g_slots[h].used ? &g_slots[h] : nullptr; }
-
-// Frees the OpenSSL contexts before the slot is overwritten, since the slot holds plain pointers
-// that free nothing themselves.
-void release(Slot& s) {
-    if (s.md != nullptr) EVP_MD_CTX_free(s.md);
-    if (s.aes != nullptr) EVP_CIPHER_CTX_free(s.aes);
-    s = Slot{};
-}
+// Turns a handle into its operation; negative, too large and already released handles give null,
+// and so does the handle of an operation of another kind.
+template <typename Op>
+Op* operation(int32_t h) {
+    return h >= 0 && h < kSlots ? std::get_if<Op>(&g_slots[h]) : nullptr;
+}
+
+// Ends the operation, which frees what it owns, and makes the slot free again. The handle must be
+// one that operation() has accepted.
+void release(int32_t h) { g_slots[h].emplace<std::monostate>(); }
 
 // Room promised for one signature: the size query answers this number, and the end call refuses a
 // longer result.
@@ -159,11 +169,9 @@
                                                       : nullptr;
     // An unknown digest code is refused before a slot is taken, so it cannot use one up.
     if (md == nullptr) return -1;
-    const int h = take_slot();
-    if (h < 0) return -1;
-    g_slots[h].md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(g_slots[h].md, md, nullptr);
-    return h;
+    Hash hash(EVP_MD_CTX_new());
+    EVP_DigestInit_ex(hash.get(), md, nullptr);
+    return open_slot(std::move(hash));
 }
 
 int32_t SecFmtProceedHash(int32_t handle, const void* data, int64_t length) {
@@ -171,20 +179,20 @@
     // Logged before the checks, so a negative length or a bad handle still leaves its entry in
     // lengths().
     g_lengths.push_back(length);
-    Slot* s = slot(handle);
-    if (s == nullptr || s->md == nullptr || length < 0) return -1;
-    return EVP_DigestUpdate(s->md, data, static_cast<std::size_t>(length)) == 1 ? 0 : -1;
+    Hash* hash = operation<Hash>(handle);
+    if (hash == nullptr || length < 0) return -1;
+    return EVP_DigestUpdate(hash->get(), data, static_cast<std::size_t>(length)) == 1 ? 0 : -1;
 }
 
 int32_t SecFmtEndHash(int32_t handle, void* digest) {
     ++g_calls;
-    Slot* s = slot(handle);
-    if (s == nullptr || s->md == nullptr) return -1;
+    Hash* hash = operation<Hash>(handle);
+    if (hash == nullptr) return -1;
     unsigned n = 0;
-    const int ok = EVP_DigestFinal_ex(s->md, static_cast<unsigned char*>(digest), &n);
+    const int ok = EVP_DigestFinal_ex(hash->get(), static_cast<unsigned char*>(digest), &n);
     // The slot is freed even when the digest fails, so the handle is dead after this call. On
     // success the result is the digest's size: 16 for MD5, 20 for SHA-1 and 32 for SHA-256.
-    release(*s);
+    release(handle);
     return ok == 1 ? static_cast<int32_t>(n) : -1;
 }
 
@@ -193,24 +201,21 @@
 int32_t SecFmtStartEncryption(int32_t cipher, const void* key, const void* start_block) {
     ++g_calls;
     if (cipher != 18 && cipher != 19 && cipher != 20 && cipher != 23) return -1;
-    const int h = take_slot();
-    if (h < 0) return -1;
-    Slot& s = g_slots[h];
     // Code 18 is AES-128 in CBC mode, which takes start_block as its initialisation vector. The
     // other accepted codes are RC4, which ignores start_block.
     if (cipher == 18) {
-        s.aes = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(s.aes, EVP_aes_128_cbc(), nullptr,
+        Aes aes(EVP_CIPHER_CTX_new());
+        EVP_EncryptInit_ex(aes.get(), EVP_aes_128_cbc(), nullptr,
                            static_cast<const unsigned char*>(key),
                            static_cast<const unsigned char*>(start_block));
-    } else {
-        s.is_rc4 = true;
-        // RC4 keys of 40, 80 and 128 bits.
-        s.rc4.init(static_cast<const std::uint8_t*>(key), cipher == 19   ? 5
-                                                          : cipher == 23 ? 10
-                                                                         : 16);
-    }
-    return h;
+        return open_slot(std::move(aes));
+    }
+    Rc4 rc4;
+    // RC4 keys of 40, 80 and 128 bits.
+    rc4.init(static_cast<const std::uint8_t*>(key), cipher == 19   ? 5
+                                                    : cipher == 23 ? 10
+                                                                   : 16);
+    return open_slot(rc4);
 }
 
 // Returns the number of bytes written to out. RC4 gives as many as it gets, while AES holds back
@@ -219,15 +224,16 @@
 int32_t SecFmtProceedEncryption(int32_t handle, const void* in, int64_t length, void* out) {
     ++g_calls;
     g_lengths.push_back(length);
-    Slot* s = slot(handle);
-    if (s == nullptr || length < 0) return -1;
-    if (s->is_rc4) {
-        s->rc4.run(static_cast<const std::uint8_t*>(in), static_cast<std::size_t>(length),
-                   static_cast<std::uint8_t*>(out));
+    if (length < 0) return -1;
+    if (Rc4* rc4 = operation<Rc4>(handle)) {
+        rc4->run(static_cast<const std::uint8_t*>(in), static_cast<std::size_t>(length),
+                 static_cast<std::uint8_t*>(out));
         return static_cast<int32_t>(length);
     }
+    Aes* aes = operation<Aes>(handle);
+    if (aes == nullptr) return -1;
     int n = 0;
-    return EVP_EncryptUpdate(s->aes, static_cast<unsigned char*>(out), &n,
+    return EVP_EncryptUpdate(aes->get(), static_cast<unsigned char*>(out), &n,
                              static_cast<const unsigned char*>(in), static_cast<int>(length)) == 1
                ? n
                : -1;
@@ -235,12 +241,14 @@
 
 int32_t SecFmtEndEncryption(int32_t handle, void* out) {
     ++g_calls;
-    Slot* s = slot(handle);
-    if (s == nullptr) return -1;
+    const bool is_rc4 = operation<Rc4>(handle) != nullptr;
+    Aes* aes = operation<Aes>(handle);
+    // The handle of a hash or a signature is refused here and its operation stays open.
+    if (!is_rc4 && aes == nullptr) return -1;
     int n = 0;
     const bool ok =
-        s->is_rc4 || EVP_EncryptFinal_ex(s->aes, static_cast<unsigned char*>(out), &n) == 1;
-    release(*s);
+        is_rc4 || EVP_EncryptFinal_ex(aes->get(), static_cast<unsigned char*>(out), &n) == 1;
+    release(handle);
     return ok ? n : -1;
 }
 
@@ -363,16 +371,14 @@
 int32_t SecFmtStartPKCS7SignedData(const SecFmtCert_t* signer, int32_t digest, int32_t mode) {
     ++g_calls;
     if (!signable(signer, digest, mode)) return -1;
-    const int h = take_slot();
-    if (h >= 0) g_slots[h].signer = static_cast<const Context*>(signer->data);
-    return h;
+    return open_slot(Signing{static_cast<const Context*>(signer->data), {}});
 }
 
 int32_t SecFmtProceedPKCS7SignedData(int32_t handle, const SecFmtData_t* data) {
     ++g_calls;
     if (data != nullptr) g_lengths.push_back(static_cast<std::int64_t>(data->len));
-    Slot* s = slot(handle);
-    if (s == nullptr || s->signer == nullptr || data == nullptr) return -1;
+    Signing* s = operation<Signing>(handle);
+    if (s == nullptr || data == nullptr) return -1;
     // The bytes are collected here and signed in one go by the end call, so the order of the
     // proceed calls is the order of the signed content.
     s->signed_data.insert(s->signed_data.end(), data->ptr, data->ptr + data->len);
@@ -383,7 +389,7 @@
 // signature.
 int32_t SecFmtSetAuthAttToPKCS7SignedData(int32_t handle, const SecFmtData_t* attributes) {
     ++g_calls;
-    return slot(handle) != nullptr && attributes != nullptr ? 0 : -1;
+    return operation<Signing>(handle) != nullptr && attributes != nullptr ? 0 : -1;
 }
 // These calls are counted and answer -1, so code that depends on one of them sees a failure.
 int32_t SecFmtSetUnauthAttToPKCS7SignedData(void) { return ++g_calls, -1; }
@@ -392,8 +398,8 @@
 
 int32_t SecFmtEndPKCS7SignedData(int32_t handle, void* out) {
     ++g_calls;
-    Slot* s = slot(handle);
-    if (s == nullptr || s->signer == nullptr) return -1;
+    Signing* s = operation<Signing>(handle);
+    if (s == nullptr) return -1;
     // Copied before signing and before the slot is released, so signed_bytes() shows the content
     // even when the signing fails.
     g_last_signed = s->signed_data;
@@ -414,7 +420,7 @@
     OPENSSL_free(der);
     PKCS7_free(p7);
     BIO_free(in);
-    release(*s);
+    release(handle);
     return result;
 }
 
